When sends end, the chat queue test checks the mark on each row and, at the end, how many messages the queue still holds. A refused message and one whose answer was lost both show the failed mark, so these checks cannot tell them apart. The test should also pin which messages the queue reports as unsent, in what order, and whether each may already be stored.

The test answers three sends differently: "a" is done, "b" is refused and "c" is uncertain. It then reads the send state from the timeline frames. The frames of b and c both give ChatOutbox::Failed, although the two cases differ: a refused message was not stored, while an uncertain one may have been. At the end the test checks state(b), state(c) and a count of 1. Those checks say how many entries remain, but not what the queue reports about the remaining one.

ChatOutbox already offers this information. Its pending() answers the rows not sent yet, oldest first, each with its message, state and an unsettled flag, and isUnsettled() answers the same question for one local id. A chat opened again shows the queue's messages, so a wrong order, a lost text or a dropped unsettled flag would probably matter to the user while every frame still showed the right mark. I therefore want the test to read these two functions directly, at the two moments where the set of unsent rows is stable.

Comparing only the texts from pending() would be shorter, but it would miss the distinction that the identical marks hide. A separate test would have to repeat the same three sends and answers. Checking inside this scenario reuses the outcomes it already produces. Since the comparison is needed twice, I put it in a local lambda that takes the expected rows. It asserts the size before it indexes, so a missing row fails cleanly, and each row gets a trace with its position. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong size stops the test there.

After the three answers, the present lines see Failed for b and Failed for c. The new check expects exactly two rows: b with text "b", Failed and not unsettled, then c with text "c", Failed and unsettled. The sent row a must be absent, and isUnsettled(a) must be false. At the end, after b is answered as done, the present lines see a count of 1. The new check expects that one row to be c, still Failed and still unsettled, and isUnsettled(b) to be false. This also pins that settling b leaves what is known about c untouched.

Each reported row must also have wentOut set, because b and c were both handed to the sender. I leave the unsettled flag unchecked while b is on its way again: the description of isUnsettled() speaks of a send that got no answer, and I do not want to fix a reading of it for a send that is merely in flight. The existing checks stay as they are, and only the test changes. The expectations rest on the documented meaning of pending() and isUnsettled(), so the program itself needs no change.

@@ -132,6 +132,30 @@
     EXPECT_EQ(timeline.frame(timeline.rowOfLocal(a)).sendState(), ChatOutbox::Sent);
     EXPECT_EQ(timeline.frame(timeline.rowOfLocal(b)).sendState(), ChatOutbox::Failed);
     EXPECT_EQ(timeline.frame(timeline.rowOfLocal(c)).sendState(), ChatOutbox::Failed);
+    // b and c show the same mark; the queue still tells the refused one from the one that may
+    // be stored, and no longer reports the sent one.
+    struct Unsent {
+        quint64 id;
+        QString text;
+        ChatOutbox::State state;
+        bool unsettled;
+    };
+    const auto expectPending = [&](const std::vector<Unsent>& expected) {
+        const std::vector<ChatOutbox::Pending> rows = outbox.pending();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(int(i));
+            EXPECT_EQ(rows[i].localId, expected[i].id);
+            EXPECT_EQ(rows[i].message.text, expected[i].text);
+            EXPECT_EQ(rows[i].state, expected[i].state);
+            EXPECT_EQ(rows[i].unsettled, expected[i].unsettled);
+            EXPECT_EQ(outbox.isUnsettled(expected[i].id), expected[i].unsettled);
+            EXPECT_TRUE(rows[i].wentOut);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPending(
+        {{b, "b", ChatOutbox::Failed, false}, {c, "c", ChatOutbox::Failed, true}}));
+    EXPECT_FALSE(outbox.isUnsettled(a));
     ASSERT_EQ(finished.size(), 3u);
     EXPECT_EQ(finished[1], std::make_pair(b, WriteOutcome::Refused));
 
@@ -151,6 +175,9 @@
     EXPECT_EQ(outbox.state(b), ChatOutbox::Sent);
     EXPECT_EQ(outbox.state(c), ChatOutbox::Failed);
     EXPECT_EQ(outbox.count(), 1);
+    // What is left is c, as it was: b's second send settled b alone.
+    ASSERT_NO_FATAL_FAILURE(expectPending({{c, "c", ChatOutbox::Failed, true}}));
+    EXPECT_FALSE(outbox.isUnsettled(b));
 }
 
 // A row whose answer was lost may be stored: once its exchange has ended the service is asked
